Some of the voice store tests can pass even if the store never writes the live voice settings. Where the stored mode is off, the check after construction expects five zeros, which is what the live settings hold before any store exists. The tests also don't check the live settings when custom values change while custom is chosen, when custom is chosen after its values were set under a preset, or when a preset goes back to off. Please make the tests fail if the store misses any of these updates, because the microphone paths read the live settings.

The live voice settings are one copy for the whole process, and they are all zero until a store is made. readsStoredKeys builds a VoiceStore over prepared keys and then compares liveVoiceSettings() with store.effectiveSettings(). Its comment says this shows that building the store is enough to publish. That conclusion only holds if the live copy held something different beforehand, and the test does nothing to ensure that.

Take the row with nothing stored, in a fresh process. The mode is off, so the effective settings are 0, 0, 0, 0, 0, and the live copy is also five zeros before the constructor runs. The comparison is true whether or not the constructor publishes. If the whole binary runs in one process, the copy instead holds whatever the previous test left, so how much the check proves depends on test order. If I first set the live copy to 11, 12, 13, 14, 15, a constructor that skips publishing leaves those values in place and the comparison fails. A constructor that publishes replaces them with zeros and the row passes.

I considered resetting the live copy to zero before each row, which would remove the dependence on order. It would make the off rows meaningless in every run, though, because zero is exactly what they expect. The starting values have to be ones that no row expects. 11 to 15 differ from the zeros of off, from the fallback of -4 and 20, from the stored custom set of 1 to 5 and from the monster preset. I write them with setLiveVoiceSettings, which the voice settings header already offers, so no new include is needed.

The same kind of gap exists around setMode and setCustom. The test that changes custom under monster ends by decoding the stored values as 5, 6, 7, 8, 9 and confirming that the stored mode is still monster. It stops before custom is chosen, so nothing shows that the saved values then take effect. Choosing custom at that point, with no further setCustom, and expecting 5, 6, 7, 8, 9 live covers that step.

Changing values while custom is already chosen is a separate path. No mode switch follows that could publish them, so setCustom must do it itself. I give this its own test, because adding it to the monster test would mix two starting states. It begins with the fallback live, moves to 1, 2, 3, 4, 5 and ends at five zeros. The last step matters because a store that treated an all-zero set as nothing to publish would leave the previous voice running on the microphone.

In presetsAndTitles the table visits off first, on a store that is already off. The comment says each switch must replace the title left by the one before, but for off there is no earlier title to replace. A second off entry after alien makes the title go from "Alien" back to "Off". At the end of the test the live copy holds alien's 3, 0, 56, 0, 0. Switching to off and expecting five zeros there checks that the pitch and the warble are both cleared. Today the test ends with alien live.

I keep the first off entry, since it still checks the title of a store that has just been made. The existing expectations all stay as they are. I only reword the comment in the load test and the one above the loop, so that they describe why the checks now mean something.

Because the live copy is shared, these tests leave different values behind than before: the monster test ends with the custom values live, and presetsAndTitles ends with zeros. The load test no longer depends on what it inherits. A test elsewhere that assumes a particular live value at its start would already be fragile, but whether one exists in the same binary still has to be checked. The store declares that every change is written to the live settings at once, so I expect the new checks to hold without any change to it.

@@ -51,11 +51,15 @@
         d.set("voiceMode", row.mode);
     if (row.custom)
         d.set("voiceCustom", bytes(row.custom));
+    // The live settings are one copy for the whole process and start as all zero, which is also
+    // what the off rows expect. Values that no row expects go in first, so a store that publishes
+    // nothing is caught in every row.
+    setLiveVoiceSettings({11, 12, 13, 14, 15});
     VoiceStore store(d);
     EXPECT_EQ(store.mode(), row.wantMode);
     EXPECT_TRUE(sameSettings(store.custom(), row.wantCustom));
-    // No setter has been called yet, so this shows that building the store is enough to publish
-    // the live settings.
+    // No setter of the store has been called yet, so only its constructor can have replaced the
+    // values above: building the store is enough to publish the live settings.
     EXPECT_TRUE(sameSettings(liveVoiceSettings(), store.effectiveSettings()));
 }
 
@@ -139,6 +143,28 @@
     ASSERT_TRUE(back);
     expectSettings(*back, 5, 6, 7, 8, 9);
     EXPECT_EQ(d.string("voiceMode").value_or(""), "monster");
+    // Choosing custom ends the wait. No setCustom follows, so what goes live now are the values
+    // saved under monster.
+    store.setMode(VoiceMode::custom);
+    expectSettings(liveVoiceSettings(), 5, 6, 7, 8, 9);
+}
+
+// With custom already chosen, no switch of mode follows that could publish the values, so setCustom
+// has to do it itself. Five zeros must go live like any other set, or the voice before them would
+// keep running.
+TEST(VoiceStore, customChangedUnderCustomIsLiveAtOnce)
+{
+    platform::Defaults d("");
+    VoiceStore store(d);
+    store.setMode(VoiceMode::custom);
+    // Nothing is stored, so the fallback is live first.
+    expectSettings(liveVoiceSettings(), -4, 0, 0, 20, 0);
+    store.setCustom({1, 2, 3, 4, 5});
+    expectSettings(liveVoiceSettings(), 1, 2, 3, 4, 5);
+    EXPECT_TRUE(store.isOn());
+    store.setCustom({});
+    expectSettings(liveVoiceSettings(), 0, 0, 0, 0, 0);
+    EXPECT_FALSE(store.isOn());
 }
 
 TEST(VoiceStore, presetsAndTitles)
@@ -148,9 +174,11 @@
     const std::pair<VoiceMode, const char*> titles[] = {{VoiceMode::off, "Off"},
                                                         {VoiceMode::monster, "Monster"},
                                                         {VoiceMode::chipmunk, "Chipmunk"},
-                                                        {VoiceMode::alien, "Alien"}};
-    // One store goes through all the modes, so each switch must replace the title and the state
-    // left by the one before.
+                                                        {VoiceMode::alien, "Alien"},
+                                                        {VoiceMode::off, "Off"}};
+    // One store goes through all the presets, so each switch must replace the title and the state
+    // left by the one before. Off comes first as the state of a new store, and again at the end,
+    // where there is a preset to replace.
     for (const auto& [mode, title] : titles) {
         store.setMode(mode);
         EXPECT_EQ(store.title(), title);
@@ -162,6 +190,9 @@
     // The warble comes in and chipmunk's pitch of 7 gives way to 3: a preset replaces the whole
     // set and adds nothing to the last one.
     expectSettings(liveVoiceSettings(), 3, 0, 56, 0, 0);
+    store.setMode(VoiceMode::off);
+    // Off must clear alien's pitch and warble from the live settings too, not just change the title.
+    expectSettings(liveVoiceSettings(), 0, 0, 0, 0, 0);
 }
 
 // JSON has no way to write NaN, so it has to be replaced before saving. Just the bad value becomes
